The trace code spells out the same JSON fragments in several places. Dispatch lines and component-crashed lines each write the member, kind and argument list by hand. The opening that carries the event name and control is repeated in the dispatch, component-crashed and component-reloaded lines, and the bracketed, comma-joined array is repeated too. Anyone who changes one of these has to find and match the others, or the trace lines drift apart. We want each of these shared fragments to be defined once, with the trace output staying exactly as it is today, byte for byte, including key order.

The trace lines are composed by string concatenation, and several fragments exist in more than one copy. `dispatch` turns `call.argsBefore` into a `QStringList` with `toJson`, then writes the member, the kind and the bracketed arguments. `componentCrashed` does the same with `crash.args`, using the same loop and the same three keys in the same order. These two stretches describe the same thing, a call to a control, so they should read alike in the trace, but at present only careful copying guarantees that.

Two smaller fragments are repeated as well. The opening of a line, with the event name and the control, is spelled out in `dispatch`, `componentCrashed` and `componentReloaded`. The array form, which is an opening bracket, the items joined with commas and a closing bracket, appears in the string list case of `toJson`, in the `args` of both call lines and in the `stderr` field of the crash line. In the crash line the brackets are also buried inside neighbouring literals: the one that closes `args` sits at the front of the literal for `end`, and the one that closes `stderr` shares a literal with the final brace. That makes a misplaced bracket easy to introduce and hard to spot.

I define each fragment once, as small functions beside the existing fragment helper `errorFields`. `jsonArray` takes items that are already JSON and brackets them. `controlEvent` produces the opening of a line about one control and leaves the object open. `callFields` produces the member, kind and args fields, starting with a comma so that it can follow any earlier field. This matches how the present literals work, where each further field carries its own leading comma.

The obvious alternative is to build each line as a `QJsonObject` and let Qt serialise it. I rule that out because `QJsonObject` sorts its keys, so the trace would lose its fixed order. A general builder class with a method per field would also work, but it would be a larger abstraction than three repeated fragments call for. Plain functions that return `QString` stay close to the style already used here.

I keep `id` and `file` out of the shared functions. A dispatch line has `id` between the control and the member, while a crash line has `file` there. If `callFields` or `controlEvent` took an optional extra field, they would need to know about both events. With the opening and the call fields separate, each method simply puts its own field between them, and the order remains readable at the call site.

The `stderr` field needs no helper of its own. The string list case of `toJson` already passes each string through `jsonString` and brackets the result, which is exactly what `componentCrashed` does by hand with `crash.stderrLines`. Passing the list to `toJson` converts it implicitly to a `Value`, and `QStringList` is one of the alternatives of that variant, so the list case is the one selected. The conversion copies the list, but Qt containers are implicitly shared, so that costs little, and it happens only for a crash.

As an example, take a method call to `Show` with the 32-bit integer 1 and the string `a` as arguments. The present `dispatch` writes `,"member":"Show","kind":"method","args":[1,"a"]` after the id. In the new form `callFields` gathers the items `1` and `"a"`, `jsonArray` turns them into `[1,"a"]`, and the same text comes out. For a crash during that call, the present code writes the opening bracket at the end of the `args` literal and the closing one at the start of the `end` literal. With `callFields` the array is already closed, so the literal for `end` must begin with the comma alone.

The empty case deserves a check, because joining an empty list gives an empty string. A call without arguments gives `"args":[]` under both forms. A crash with no stderr lines gives `"stderr":[]` now, and `toJson` on an empty `QStringList` gives `[]` as well, so the line still ends in `[]}`.

The early return when tracing is off stays at the top of `dispatch` and `componentCrashed`, so no helper runs in that case. `componentReloaded` keeps its `enabled()` condition around the write. No signature changes either, so the crash recovery code that calls `componentCrashed` and `componentReloaded`, and that also uses `Trace::toJson` directly, is unaffected.

A test should pin down whole lines as text, because parsing them would hide a change in key order. The tap set with `setTap` is a convenient way to collect them. I would compare one dispatch line with two arguments, one crash line with arguments and two stderr lines, of which one contains a double quote, one crash line where both lists are empty, and one reloaded line. These strings should hold under both the present and the new code, which is the property this refactoring has to keep.

@@ -64,6 +64,29 @@
     return QString::number(n);
 }
 
+// Brackets items that are JSON already: 1 and "a" become [1,"a"].
+QString jsonArray(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The start of a line about one control; the object is left open for further fields.
+QString controlEvent(QLatin1String event, const QString &control)
+{
+    return QLatin1String("{\"event\":\"") + event + QLatin1String("\",\"control\":") + jsonString(control);
+}
+
+// The fields that describe a call, alike in dispatch and crash lines. They begin with a comma, to
+// follow other fields.
+QString callFields(QLatin1String member, CallKind kind, const std::vector<Value> &args)
+{
+    QStringList items;
+    for (const Value &v : args)
+        items << Trace::toJson(v);
+    return QLatin1String(",\"member\":") + jsonString(QString(member)) + QLatin1String(",\"kind\":\"") +
+           QLatin1String(kindName(kind)) + QLatin1String("\",\"args\":") + jsonArray(items);
+}
+
 QString errorFields(int32_t n, const QString &description, QLatin1String prefix)
 {
     return prefix + QLatin1String("\"number\":") + number(n) + QLatin1String(",\"description\":") +
@@ -88,7 +111,7 @@
             QStringList items;
             for (const QString &s : list)
                 items << jsonString(s);
-            return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            return jsonArray(items);
         }
         // Objects and pictures are not serialised: an object becomes the string <object> (null if
         // empty), and a picture becomes a string with its source and size, such as <picture logo
@@ -116,14 +139,8 @@
 void Trace::dispatch(const Call &call, const Result &result)
 {
     if (!enabled()) return;
-    QStringList args;
-    for (const Value &v : call.argsBefore)
-        args << toJson(v);
-    QString line = QLatin1String("{\"event\":\"dispatch\",\"control\":") + jsonString(call.control) +
-                   QLatin1String(",\"id\":") + hexId(call.id) + QLatin1String(",\"member\":") +
-                   jsonString(QString(call.member)) + QLatin1String(",\"kind\":\"") +
-                   QLatin1String(kindName(call.kind)) + QLatin1String("\",\"args\":[") +
-                   args.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString line = controlEvent(QLatin1String("dispatch"), call.control) + QLatin1String(",\"id\":") +
+                   hexId(call.id) + callFields(call.member, call.kind, call.argsBefore);
     QStringList changed;
     // Lists only by-reference arguments whose value differs after the call, keyed by 1-based
     // position: a second argument changed from 0 to 5 adds "changed":{"2":5}. The loop stops at
@@ -148,27 +165,19 @@
 void Trace::componentCrashed(const Crash &crash)
 {
     if (!enabled()) return;
-    QStringList args;
-    for (const Value &v : crash.args)
-        args << toJson(v);
-    QStringList lines;
-    for (const QString &l : crash.stderrLines)
-        lines << jsonString(l);
     // The crash line has no result, since the call ended with the process; the end reason and the
     // component's stderr lines are recorded as given.
-    write(QLatin1String("{\"event\":\"component-crashed\",\"control\":") + jsonString(crash.control) +
-          QLatin1String(",\"file\":") + jsonString(crash.file) + QLatin1String(",\"member\":") +
-          jsonString(QString(crash.member)) + QLatin1String(",\"kind\":\"") +
-          QLatin1String(kindName(crash.kind)) + QLatin1String("\",\"args\":[") + args.join(QLatin1Char(',')) +
-          QLatin1String("],\"end\":") + jsonString(crash.end) + QLatin1String(",\"stderr\":[") +
-          lines.join(QLatin1Char(',')) + QLatin1String("]}"));
+    write(controlEvent(QLatin1String("component-crashed"), crash.control) + QLatin1String(",\"file\":") +
+          jsonString(crash.file) + callFields(crash.member, crash.kind, crash.args) +
+          QLatin1String(",\"end\":") + jsonString(crash.end) + QLatin1String(",\"stderr\":") +
+          toJson(crash.stderrLines) + QLatin1Char('}'));
 }
 
 void Trace::componentReloaded(const QString &control, const QString &file)
 {
     if (enabled())
-        write(QLatin1String("{\"event\":\"component-reloaded\",\"control\":") + jsonString(control) +
-              QLatin1String(",\"file\":") + jsonString(file) + QLatin1Char('}'));
+        write(controlEvent(QLatin1String("component-reloaded"), control) + QLatin1String(",\"file\":") +
+              jsonString(file) + QLatin1Char('}'));
 }
 
 void Trace::messageBox(const std::optional<QString> &title, int style, const QString &text)
